The protocol tests never exercise the helper's 16-byte replies, nor the two requests that give up or sweep a probe. A slip in their layout, or in what decoding refuses, would go unnoticed here. The wire record tests are also too forgiving: the heard frame uses one MAC for both its Ethernet source and its sender, and the checks on bytes that must be zero only sample a position. Please pin those replies and requests as exact bytes, including the refusal of id 0 where it applies, and make the wire record checks catch swapped MACs and any stray byte.

This file holds the tests for the records that the engine and its helper exchange, and its purpose is to check them as bytes. The wire test does that for wire records and the two wire requests. HelperReply, EncodeHelperReply and DecodeHelperReply do not appear in any test here, and neither do kHelperCancel and kHelperSweep. Every answer to a probe travels as a HelperReply, so this is a large hole for a file with this job.

A round trip alone would not close it. If the encoder and decoder both put the status before the id, encoding and then decoding still returns the same struct. Only a comparison against a written-out byte sequence catches that. The comment above the wire test already gives this reason: a change to field order, width or byte order should fail there. The replies deserve the same treatment, followed by a decode to check the other direction.

The header states the reply layout: id, status, six MAC bytes and two zero bytes, 16 bytes in all. For a reply with id 7, status 0 and kHostMac, the expected bytes are 07 00 00 00, then 00 00 00 00, then 00 0c 29 3a 4b 5c, then 00 00. The present tests have no expectation for that input at all. With the new test, a reply that moves the MAC or writes the id in another byte order no longer matches.

What DecodeHelperReply refuses is also documented: non-zero padding, and a late answer or the end of a sweep that carries id 0. For the padding I start from the good reply and set bytes 14 and 15 to 1, one at a time. Testing each alone matters, because a decoder that looks only at the last byte would pass a test that touches only that one.

The id 0 rule needs both sides. The greeting is a valid record with id 0, with either a success status or an errno, so the test decodes one with status 0 and one with EPERM and expects both to be accepted. For kHelperLateAnswer and kHelperSwept the test first shows that the record decodes with id 7, then clears byte 0 and expects a refusal. Since 7 occupies only the lowest byte, clearing that single byte turns the id into 0 and changes nothing else.

The cancel and sweep requests are simple: the op, the id, and nothing that needs a value after them. Encoding {kHelperCancel, 7} should give 2 and 7 as little-endian words followed by twelve zero bytes, and the sweep differs only in its op, 3. I write 2 and 3 as literals in the expected bytes, because using the constants on both sides would let a renumbering pass. Both ends come from the same build, but the numbers are still part of the documented format.

Each of those two requests is then decoded, its op and id are compared, and byte 4 is cleared so that the id becomes 0. The header says a request with id 0 decodes to nothing, because only the greeting carries that id. Checking acceptance just before the refusal shows that the id is what causes the refusal, rather than some other flaw in the request.

The heard frame has a subtler weakness. Both frameSource and senderMac are set to kHostMac, and the expected bytes contain host twice in a row. If the encoder wrote the sender MAC first and the frame source second, the 48 bytes would be identical and the comparison would still succeed. The two fields mean different things, the Ethernet source and the sender named inside the ARP packet, so confusing them would be a real defect.

I therefore give the frame its own source, a new constant kRelayMac with the value 02 00 5e 40 50 60. The expected bytes then hold that address followed by 00 0c 29 3a 4b 5c, and swapping the fields gives a mismatch. This follows the order in which HeardArp declares the fields. DecodeWireRecord is documented to refuse unknown kinds, opcode 0 and stray bytes, and nothing there requires the two MACs to agree, so the changed frame should still decode.

The decoded side needs the same care. After decoding, the test compares the value and the time, but the checks beside them do not look at the kind or the frame source. I add the kind, the opcode and the frame source next to the value check. With the distinct address, a decoder that fills frameSource from the sender's bytes now fails on that line, whereas before it would have returned a matching address.

The zero-byte checks on wire records pick single offsets. The heard record is checked at offset 47 only, although its padding is four bytes long: eight bytes of kind and value, eight of time, two of opcode, eighteen of MACs and eight of addresses put its start at 44. A decoder that tested only the last byte would satisfy the present check. Looping from 44 to kWireRecordSize covers all four offsets, including the one already checked.

The same applies to records that carry no frame. A result is checked at offset 20, and the end record gets no such check beside it. I add a loop over kWireAsked and kWireEnded that sets each byte from offset 8 upwards in turn. Both use ENODEV as the value, and the unmodified record must decode first. The existing check uses value 0, the successful result, so I leave it as it stands.

The new tests need the byte helpers bytesOf, le and cat, which are currently lambdas local to the wire test. Copying them would leave two definitions of the byte order to keep in step, so I move them to the anonymous namespace, together with the Bytes alias. I considered turning them into ordinary functions with capitalised names, but that would touch every existing expectation that calls them for no gain. As lambdas with the same names, the existing calls read exactly as before.

When a looped check fails, the message has to say which case broke, so each loop streams the offset, op, status or kind. For the checks that a record decodes before it is dereferenced I use ASSERT_TRUE, since reading an empty optional would be undefined behaviour. All the new expectations come from the documented format and from checks already made here, so they should hold with the codec unchanged; if one does not, either the codec or its documentation is wrong, and that is worth knowing.

@@ -18,6 +18,24 @@
 constexpr MacAddress kHostMac = {0x00, 0x0c, 0x29, 0x3a, 0x4b, 0x5c};
 constexpr std::uint32_t kOurIp = 0xCB007101;   // 203.0.113.1
 constexpr std::uint32_t kHostIp = 0xCB00710A;  // 203.0.113.10
+// The Ethernet source of a frame that names another MAC as its sender.
+constexpr MacAddress kRelayMac = {0x02, 0x00, 0x5e, 0x40, 0x50, 0x60};
+
+using Bytes = std::vector<std::uint8_t>;
+const auto bytesOf = [](const auto& array) { return Bytes(array.begin(), array.end()); };
+// Little-endian, least significant byte first. For example, 7 becomes {7, 0, 0, 0} and 5
+// becomes {5, 0, 0, 0}.
+const auto le = [](std::uint32_t v) {
+    return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+};
+const auto cat = [](std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+};
 
 // A probe carries the scan's pacing fields through encode and decode unchanged. A remember request
 // carries its MAC, and decoding refuses two things: a nonzero byte after that MAC, and an op of 7.
@@ -43,24 +61,54 @@
     EXPECT_FALSE(DecodeHelperRequest(EncodeHelperRequest(HelperRequest{7, 1, kHostIp})));
 }
 
+// Giving up a probe and sweeping it take the op and the probe's id; the other twelve bytes are zero.
+TEST(HelperProtocol, AProbeIsGivenUpOrSweptByItsId) {
+    EXPECT_EQ(bytesOf(EncodeHelperRequest({kHelperCancel, 7})), cat({le(2), le(7), Bytes(12, 0)}));
+    EXPECT_EQ(bytesOf(EncodeHelperRequest({kHelperSweep, 7})), cat({le(3), le(7), Bytes(12, 0)}));
+    for (const std::uint32_t op : {kHelperCancel, kHelperSweep}) {
+        auto bytes = EncodeHelperRequest({op, 7});
+        const auto back = DecodeHelperRequest(bytes);
+        ASSERT_TRUE(back) << "op " << op;
+        EXPECT_EQ(back->op, op);
+        EXPECT_EQ(back->id, 7u);
+        bytes[4] = 0;  // the id's only nonzero byte
+        EXPECT_FALSE(DecodeHelperRequest(bytes)) << "op " << op << " with the id 0";
+    }
+}
+
+// A reply is 16 bytes: id, status, MAC, then 2 zero bytes.
+TEST(HelperProtocol, RepliesCarryIdStatusAndMacAndOnlyAGreetingHasNoId) {
+    const HelperReply answer{7, 0, kHostMac};
+    const auto answerBytes = EncodeHelperReply(answer);
+    EXPECT_EQ(bytesOf(answerBytes), cat({le(7), le(0), bytesOf(kHostMac), Bytes(2, 0)}));
+    const auto back = DecodeHelperReply(answerBytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::tie(back->id, back->status, back->mac),
+              std::tie(answer.id, answer.status, answer.mac));
+    for (std::size_t at = 14; at < kHelperReplySize; ++at) {
+        auto bytes = answerBytes;
+        bytes[at] = 1;
+        EXPECT_FALSE(DecodeHelperReply(bytes)) << "the padding at " << at;
+    }
+    // The greeting has the id 0, whether the helper can serve or not.
+    for (const std::uint32_t status : {0u, static_cast<std::uint32_t>(EPERM)}) {
+        const auto greeting = DecodeHelperReply(EncodeHelperReply({0, status}));
+        ASSERT_TRUE(greeting) << "status " << status;
+        EXPECT_EQ(greeting->status, status);
+    }
+    // A late answer and the end of a sweep belong to a probe, so they need its id.
+    for (const std::uint32_t status : {kHelperLateAnswer, kHelperSwept}) {
+        auto bytes = EncodeHelperReply({7, status});
+        ASSERT_TRUE(DecodeHelperReply(bytes)) << "status " << status;
+        EXPECT_EQ(DecodeHelperReply(bytes)->status, status);
+        bytes[0] = 0;
+        EXPECT_FALSE(DecodeHelperReply(bytes)) << "status " << status << " with the id 0";
+    }
+}
+
 // Pins the exact bytes of each record, not just a round trip, so a change to field order, width or
 // byte order fails here.
 TEST(HelperProtocol, AWireIsOpenedAskedAndHeardInRecordsOfItsOwn) {
-    using Bytes = std::vector<std::uint8_t>;
-    const auto bytesOf = [](const auto& array) { return Bytes(array.begin(), array.end()); };
-    // Little-endian, least significant byte first. For example, 7 becomes {7, 0, 0, 0} and 5
-    // becomes {5, 0, 0, 0}.
-    const auto le = [](std::uint32_t v) {
-        return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    };
-    const auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& part : parts) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    };
     // Requests: open interface 7; ask broadcast; ask one MAC alone.
     EXPECT_EQ(bytesOf(EncodeHelperRequest({kHelperWireOpen, 7})),
               cat({le(5), le(7), Bytes(12, 0)}));
@@ -101,7 +149,8 @@
     // bytes below run 8 down to 1.
     heard.frame.when = Clock::time_point(std::chrono::nanoseconds(0x0102030405060708));
     heard.frame.opcode = kArpReply;
-    heard.frame.frameSource = kHostMac;
+    // Unlike the sender MAC, so that swapping the two shows.
+    heard.frame.frameSource = kRelayMac;
     heard.frame.senderMac = kHostMac;
     heard.frame.senderAddress = kHostIp;
     heard.frame.targetMac = kOurMac;
@@ -114,7 +163,7 @@
                                         le(3),
                                         {8, 7, 6, 5, 4, 3, 2, 1},
                                         {2, 0},
-                                        host,
+                                        bytesOf(kRelayMac),
                                         host,
                                         Bytes(kOurMac.begin(), kOurMac.end()),
                                         le(kHostIp),
@@ -122,7 +171,10 @@
                                         Bytes(4, 0)}));
     const auto heardBack = DecodeWireRecord(heardBytes);
     ASSERT_TRUE(heardBack);
+    EXPECT_EQ(heardBack->kind, kWireHeard);
     EXPECT_EQ(heardBack->value, 3u);
+    EXPECT_EQ(heardBack->frame.opcode, kArpReply);
+    EXPECT_EQ(heardBack->frame.frameSource, kRelayMac);
     EXPECT_EQ(heardBack->frame.when, heard.frame.when);
     EXPECT_EQ(std::tie(heardBack->frame.senderMac, heardBack->frame.senderAddress,
                        heardBack->frame.targetMac, heardBack->frame.targetAddress),
@@ -141,7 +193,17 @@
     // Offset 16 is the opcode's low byte. Its high byte is already zero, so this makes the opcode
     // 0.
     EXPECT_TRUE(broken(heardBytes, 16, 0)) << "opcode 0";
-    EXPECT_TRUE(broken(heardBytes, 47, 1)) << "the padding";
+    for (std::size_t at = 44; at < kWireRecordSize; ++at) {
+        EXPECT_TRUE(broken(heardBytes, at, 1)) << "the padding at " << at;
+    }
+    // A result and the end carry kind and value alone, so each byte from offset 8 on must be zero.
+    for (const std::uint32_t kind : {kWireAsked, kWireEnded}) {
+        const auto bare = EncodeWireRecord({kind, ENODEV});
+        ASSERT_TRUE(DecodeWireRecord(bare)) << "kind " << kind;
+        for (std::size_t at = 8; at < kWireRecordSize; ++at) {
+            EXPECT_TRUE(broken(bare, at, 1)) << "kind " << kind << " with a byte at " << at;
+        }
+    }
     // Offset 20 lies inside the frame-source MAC, which a result must leave zero.
     EXPECT_TRUE(broken(EncodeWireRecord({kWireAsked, 0}), 20, 1)) << "a frame on a result";
 }
